Two of the popup menu tests can pass without showing what they claim. The nesting test gives every nested line the same command, so it cannot tell which line survives as the deepest one. The rebuild test never shows that a label tried to rebuild its own menu. Both should fail when the behaviour they describe does not happen, because a regression there would otherwise go unnoticed.

In NestingIsBounded, each of the kMaxPopupDepth + 50 nested lines carries the command "/x". The check that command 1 is "/x" is commented as the deepest kept line, but any of those lines would satisfy it. The loop counts levels and never looks at which line heads them. If the build kept the last of the lines that are too deep, instead of the one at the limit, the level count and the commands would both still match. The string expected is also declared there and never used.

I number the commands like the labels, so depth 0 gives "l0:/x0" and depth 3 gives "...l3:/x3". While walking down, the test compares each head's label with the line of that depth; a head keeps its whole line as its label, so the first one reads "l0:/x0". After kMaxPopupDepth - 1 submenus, the level reached should hold a single entry with id 1, and its label and command should carry the number kMaxPopupDepth - 1. Under the present lines, command 1 reads "/x" whichever depth it came from; under the new ones it names its depth. Rendering the whole tree into one string would also work, but a mismatch would then be buried in a very long text, whereas the walk points at the level that is wrong.

ALabelThatBuildsTheSameMenuAgain has a similar gap. It expects "a#1=/a|b#2=/b", which is also what a plain build gives when EvaluateText is never called. If plain labels were ever taken over without evaluation, the inner Build would never start and the test would still pass. I use two variable labels, %first and %second, so the expected tree "First#1=/a|Second#2=/b" needs evaluation, and I count the inner builds that the host starts. A count of at least 2 also covers the second label, where a refused build must not have lifted the protection of the outer one. I do not ask for exactly 2, because how often a label is evaluated is not the subject here.

The host also needs a limit of its own. At present, if the inner build were let through, evaluating its label "inner" would enter EvaluateText again and start another build, without end. The flag inside stops that chain after one inner build. It does not make a build that was wrongly let through safe, since the levels may still be replaced underneath the outer one, but it removes the endless recursion.

The new expectations rest on labels being evaluated through the document's EvaluateText, which the popup header's description of Build supports, though I infer the exact call. The checks for "/last" as command 2 and for the missing command 3 keep their meaning, since only the commands of the nested lines change. Nothing outside these two tests has to change.

@@ -164,20 +164,31 @@
 
 TEST_F(PopupBuild, NestingIsBounded)
 {
-    std::string own, expected;
-    for (int depth = 0; depth < kMaxPopupDepth + 50; ++depth)
-        own += std::string(static_cast<std::size_t>(depth), '.') + "l" + std::to_string(depth) + ":/x\r\n";
+    // every line names its depth in the label and in the command
+    std::string own;
+    for (int depth = 0; depth < kMaxPopupDepth + 50; ++depth) {
+        const std::string n = std::to_string(depth);
+        own += std::string(static_cast<std::size_t>(depth), '.') + "l" + n + ":/x" + n + "\r\n";
+    }
     own += "last:/last";
     menu.Build(own, nullptr, &host);
     int levels = 0;
     const CUserPopupSubmenu* level = menu.GetRootMenu();
     while (level && !level->entries.empty() && level->entries[0]->IsSubmenu()) {
+        const std::string n = std::to_string(levels);
+        EXPECT_EQ(level->entries[0]->label, "l" + n + ":/x" + n);
         ++levels;
         level = level->entries[0]->submenu.get();
     }
     EXPECT_EQ(levels, kMaxPopupDepth - 1);
+    // the deepest kept line is alone in its level: those below it are dropped
+    const std::string deepest = std::to_string(kMaxPopupDepth - 1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->entries.size(), 1u);
+    EXPECT_EQ(level->entries[0]->label, "l" + deepest);
+    EXPECT_EQ(level->entries[0]->id, 1u);
     ASSERT_NE(menu.FindCommand(1), nullptr);
-    EXPECT_EQ(*menu.FindCommand(1), "/x"); // the deepest kept line
+    EXPECT_EQ(*menu.FindCommand(1), "/x" + deepest);
     EXPECT_EQ(*menu.FindCommand(2), "/last");
     EXPECT_EQ(menu.FindCommand(3), nullptr);
 }
@@ -220,17 +231,28 @@
     struct CRebuildingHost : CRecordingHost
     {
         CUserPopupMenu* menu = nullptr;
+        int attempts = 0; // inner builds started
+        bool inside = false;
         int EvaluateText(const std::string& text, std::string& expanded, CRawTokens& raw, CTokenValues& values,
                          const std::string& service) override
         {
-            if (menu)
+            // Not from a label of the inner build itself: if that build ran, each would start
+            // the next one without end.
+            if (menu && !inside) {
+                ++attempts;
+                inside = true;
                 menu->Build("inner:/inner", nullptr, this);
+                inside = false;
+            }
             return CRecordingHost::EvaluateText(text, expanded, raw, values, service);
         }
     } rebuilding;
+    rebuilding.vars.SetVariable("%first", "", "First");
+    rebuilding.vars.SetVariable("%second", "", "Second");
     rebuilding.menu = &menu;
-    menu.Build("a:/a\r\nb:/b", nullptr, &rebuilding);
-    EXPECT_EQ(Render(menu.GetRootMenu()), "a#1=/a|b#2=/b");
+    menu.Build("%first:/a\r\n%second:/b", nullptr, &rebuilding);
+    EXPECT_GE(rebuilding.attempts, 2); // both labels tried
+    EXPECT_EQ(Render(menu.GetRootMenu()), "First#1=/a|Second#2=/b");
 }
 
 TEST_F(PopupBuild, TrackHandsBackTheChoice)
